The colour-effect tests accept results they should reject. Greyscale is tried on pure primaries, white and black, so rounding each weighted term separately would go unnoticed. Opaque solid colours are laid in mode 1 but not in the multiply or add modes. Transparent colours run in one mode, and hue shifts start from red. Please add inputs that tell a right result from a nearly right one for greyscale, gamma, hue and saturation, colour replacement, solid colour and the transparency tidy-up, so that a rewrite of these per-pixel loops cannot drift from the documented formulas. Existing checks should stay.

The operations here are per-pixel formulas with documented rounding, and such loops tend to be rewritten for speed with tables or fixed-point arithmetic. The tests are useful only if their inputs separate the documented formula from a close relative of it. For several operations the present inputs do not, so I want to choose inputs by asking which plausible wrong implementation each one would catch.

Greyscale is the clearest case. The present table holds red, green, blue, white and black. An implementation that rounds each weighted term and then sums gives 76 for red, 150 for green and 29 for blue, exactly as expected. White also passes, because 76 + 150 + 29 is 255, and black is 0 either way. So the table cannot see where the rounding happens, although the documented formula rounds the sum once.

Mixed colours settle it. For 0x40204060 the terms are 9.565, 37.543 and 10.990, so the sum is 58.098 and the right grey is 0x3A. Rounding the terms first gives 10 + 38 + 11 = 59. For 0xFFC86432 the sum is 124.167, while the rounded terms give 125. The dark grey 0xFF040404 errs the other way: its terms round to 1, 2 and 0, which makes 3 instead of 4. None of the three sums lies near a half, so the expectations do not depend on floating-point noise.

For colorImage, the check that stands just before the Hsl tests compares one pixel with 0xFFB44080. One pixel gives one point on the curve per channel, and a table that is wrong elsewhere could still go through that point. I want every channel value compared, with the raised, lowered and untouched amounts rotating through red, green and blue, so that swapped arguments are caught too.

The documented gamma formula truncates, which makes a reference built on std::pow slightly uncomfortable near whole numbers. At amounts of 100 and -100 I can avoid that. An amount of 100 makes the exponent 0.5, so the result is the whole part of the square root of 255 * c. An amount of -100 makes the exponent 2, so the result is c * c / 255 in integer division. An amount of 0 leaves c. For c = 64 these give 127, 16 and 64.

These two amounts are also robust. 255 has no square factor, so between the ends 0 and 255 neither 255 * c is a perfect square nor c * c a multiple of 255. Every exact value in between therefore stays clear of a whole number by at least about 0.002, far more than any double error. A general reference for arbitrary amounts would cover more settings, but it would repeat the implementation's own arithmetic and could disagree with it through rounding alone.

In the shift table of the Hsl tests, every case that changes the hue starts from 0xFFFF0000, whose hue is 0. The shift is then the same number as the resulting hue, so a mistake in reading the starting hue of another colour may not show there. Blue turned by 240 degrees must pass the full circle and land on green, and green turned by -240 must pass below zero and land on blue. Both results are pure primaries, so no rounding question arises.

Greys deserve their own check. They have no saturation, so their hue is arbitrary, and this is where a conversion can divide by zero or let an invented hue leak into the result. All 256 grey levels should come back unchanged after shifts of 90, -45 and 200 degrees, and after saturation -100. I leave raised saturation on greys alone, because its result depends on which hue the conversion assigns to them, and the documentation does not say.

For colour replacement, the documented rule is that a 32-bit picture compares the whole pixel, while other depths compare the colour only. The input that shows this is a 32-bit row in which two pixels share a colour but differ in alpha. With 0xFF00FF00 at both ends and 0x8000FF00 in the middle, replacing 0xFF00FF00 must leave the middle pixel alone. A second call with kind 1 passes the middle pixel's value as `from`, so it also shows that the first pixel decides and the argument is ignored.

For colImage, the present list runs mode 1 at alphas 0xFF and 0x80, mode 4 at 0xC0 and mode 2 at 0x40. Alpha 255 is a separate path in the contract, because the formula's value is then stored without mixing. With mode 1 that value is the colour itself, so a shortcut that stores the colour in every mode passes. In mode 4 with 0xFFFF8000, a green channel of 200 must become 200 * 128 / 255 = 100, where such a shortcut would leave 128.

Opaque colours for modes 4 and 2 close that hole, and the existing reference arithmetic already handles alpha 255, so the loop body can stay as it is. I also want alpha 0x01 in mode 1, the weakest colour that still takes part. An implementation that treats very small alphas as transparent would leave 255 in a channel where laying 0x20 must give 254.

The check for a transparent colour uses mode 1 and 0x00FFFFFF. The contract says that alpha 0 changes nothing whatever the mode, so I would run modes 1 to 21. White is a poor choice for that sweep, since multiplying by it changes nothing anyway. With 0x00204060, a multiply or an add that ignored the alpha would visibly alter the ramp. The existing white call stays, and the comment above it has to mention the sweep.

For DurtyTransparency, the final check of the border test looks at column 3 of a picture one pixel high, so diagonal neighbours probably play no part there. The documented bleed takes the mean over eight neighbours. A gap between 0xFF204080 and 0xFF406040 must become 0x00305060, with sums that are even, so the mean is exact. A single visible centre in a 5 x 5 picture must, after one pass, colour the eight pixels around it and leave the outer ring at 0. Corners of that inner ring fail if only four neighbours are read.

The same function depends on two alpha thresholds, so I want values right beside them. Alpha 0x01 is not fully transparent and must keep its colour, while alpha 0 loses it. A picture whose only non-opaque pixel has alpha 0xFE must stay 32-bit. All of these expectations come from the documented contracts, so they should hold for the program as it stands, and I would rather leave out an input whose result the documentation does not settle than fix an accident in place.

@@ -53,6 +53,10 @@
       {0xFFFF0000, 0xFF4C4C4C},  // round(0.298912 * 255) = 76
       {0x8000FF00, 0x80969696},  // round(0.586611 * 255) = 150
       {0x000000FF, 0x001D1D1D},  // round(0.114477 * 255) = 29
+      // The weighted sum is rounded once; rounding each term first would be off by one in these.
+      {0x40204060, 0x403A3A3A},  // 9.565 + 37.543 + 10.990 = 58.098
+      {0xFFC86432, 0xFF7C7C7C},  // 59.782 + 58.661 + 5.724 = 124.167
+      {0xFF040404, 0xFF040404},  // 1.196 + 2.346 + 0.458 = 4
       {0xFFFFFFFF, 0xFFFFFFFF},
       {0xFF000000, 0xFF000000},
   };
@@ -115,6 +119,37 @@
   EXPECT_EQ(mid.at(0, 0), 0xFFB44080u);
 }
 
+// The gamma curve at the amounts where it has a simple exact form: 100 makes the exponent 0.5, so
+// the result is sqrt(255 * c); -100 makes it 2, so the result is c * c / 255; 0 keeps c. Between
+// the ends no exact value is a whole number, so the truncation is never in doubt.
+int referenceGamma(int c, int amount) {
+  if (amount == 100) return static_cast<int>(std::sqrt(255.0 * c));
+  if (amount == -100) return c * c / 255;
+  return c;
+}
+
+TEST(ColorImage, FollowsTheCurveInEveryChannel) {
+  struct Case {
+    int red, green, blue;
+  };
+  // Each channel is raised, lowered and left alone once, so mixed-up channels show.
+  for (const Case& c : {Case{100, 0, -100}, Case{-100, 100, 0}, Case{0, -100, 100}}) {
+    OwnedImage picture = rampImage();
+    const std::vector<uint32_t> before = picture.pixels();
+    ASSERT_EQ(colorImage(picture.get(), c.red, c.green, c.blue), 1);
+    // Channel 0 is the lowest byte, which is blue.
+    const int amounts[] = {c.blue, c.green, c.red};
+    for (size_t i = 0; i < before.size(); ++i) {
+      const uint32_t p = before[i], got = picture.pixels()[i];
+      ASSERT_EQ(got >> 24, p >> 24);
+      for (int ch = 0; ch < 3; ++ch) {
+        ASSERT_EQ(static_cast<int>((got >> (8 * ch)) & 0xFF), referenceGamma(static_cast<int>((p >> (8 * ch)) & 0xFF), amounts[ch]))
+            << ch << "," << amounts[ch];
+      }
+    }
+  }
+}
+
 TEST(HslImage, ZeroShiftsGiveThePictureBack) {
   // Every colour of a coarse grid survives the round trip exactly.
   OwnedImage picture = makeImage(64, 64, 32, [](int x, int y) {
@@ -140,12 +175,26 @@
   const Case cases[] = {
       {0xFFFF0000, 120, 0, 0, 0xFF00FF00}, {0xFFFF0000, 240, 0, 0, 0xFF0000FF}, {0xFFFF0000, -120, 0, 0, 0xFF0000FF},
       {0x80FF0000, 0, 0, 100, 0x80FFFFFF}, {0xFF123456, 0, 0, -100, 0xFF000000}, {0xFFFF0000, 0, -100, 0, 0xFF808080},
+      // Starting from blue and green, the turned hue passes 360 and 0 and has to wrap.
+      {0xFF0000FF, 240, 0, 0, 0xFF00FF00}, {0xFF00FF00, -240, 0, 0, 0xFF0000FF},
   };
   for (const Case& c : cases) {
     OwnedImage picture = filledImage(1, 1, 32, c.pixel);
     ASSERT_EQ(hslImage(picture.get(), c.hue, c.saturation, c.lightness), 1);
     EXPECT_EQ(picture.at(0, 0), c.expected) << std::hex << c.pixel << std::dec << " " << c.hue;
   }
+}
+
+TEST(HslImage, GreysIgnoreHueAndDesaturation) {
+  // A grey has no saturation, so turning its hue or taking saturation away changes no level.
+  OwnedImage picture = makeImage(256, 1, 32, [](int x, int) { return grey(static_cast<uint32_t>(x), 0x60); });
+  const std::vector<uint32_t> before = picture.pixels();
+  for (int hue : {90, -45, 200}) {
+    ASSERT_EQ(hslImage(picture.get(), hue, 0, 0), 1);
+    ASSERT_EQ(picture.pixels(), before) << hue;
+  }
+  ASSERT_EQ(hslImage(picture.get(), 0, -100, 0), 1);
+  EXPECT_EQ(picture.pixels(), before);
 }
 
 TEST(Color2colorImage, ReplacesTheChosenColour) {
@@ -168,6 +217,21 @@
   EXPECT_EQ(printedBy([&] { EXPECT_EQ(color2colorImage(picture.get(), 0, 0, 3), 0); }), "-C2C: モードの設定が無効です\n");
 }
 
+TEST(Color2colorImage, TellsAlphasApartIn32BitPictures) {
+  // All three pixels are green, but the middle one has another alpha.
+  OwnedImage picture = makeImage(3, 1, 32, [](int x, int) { return x == 1 ? 0x8000FF00u : 0xFF00FF00u; });
+  ASSERT_EQ(color2colorImage(picture.get(), 0xFF00FF00, 0xFF0000FF, 0), 1);
+  EXPECT_EQ(picture.at(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(picture.at(1, 0), 0x8000FF00u);
+  EXPECT_EQ(picture.at(2, 0), 0xFF0000FFu);
+  // Kind 1 goes by the first pixel, even when the given colour is that of another pixel.
+  ASSERT_EQ(color2colorImage(picture.get(), 0x8000FF00, 0x20FFFFFF, 1), 1);
+  EXPECT_EQ(picture.at(0, 0), 0x20FFFFFFu);
+  EXPECT_EQ(picture.at(1, 0), 0x8000FF00u);
+  EXPECT_EQ(picture.at(2, 0), 0x20FFFFFFu);
+  EXPECT_EQ(picture->bitsPerPixel, 32);
+}
+
 // Mirrors referenceBlend's opaque-base mixing, with ((x + 1) * 257) >> 16 dividing by 255. For
 // example, formula 32 over d = 0 at alpha 0x80 gives 4097 * 257 >> 16 = 16.
 int solidChannel(int formula, int d, int alpha) {
@@ -179,9 +243,11 @@
     int mode;
     uint32_t colour;
   };
-  // Modes 1, 4 and 2 use the same formulas as in referenceFormula, at colour alphas 0xFF, 0x80,
-  // 0xC0 and 0x40.
-  for (const Case& c : {Case{1, 0xFF204060}, Case{1, 0x80204060}, Case{4, 0xC0FF8000}, Case{2, 0x40808080}}) {
+  // Modes 1, 4 and 2 use the same formulas as in referenceFormula. Each mode runs with a partly
+  // transparent colour and with an opaque one, which stores the formula's value without mixing.
+  // Mode 1 also runs at alpha 0x01, the weakest colour that still counts.
+  for (const Case& c : {Case{1, 0xFF204060}, Case{1, 0x80204060}, Case{1, 0x01204060}, Case{4, 0xC0FF8000},
+                        Case{4, 0xFFFF8000}, Case{2, 0x40808080}, Case{2, 0xFF808080}}) {
     OwnedImage picture = rampImage();
     const std::vector<uint32_t> before = picture.pixels();
     ASSERT_EQ(colImage(picture.get(), c.mode, c.colour), 1);
@@ -203,8 +269,13 @@
 TEST(ColImage, TransparentColourOrUnknownModeChangesNothing) {
   OwnedImage picture = rampImage();
   const std::vector<uint32_t> before = picture.pixels();
-  // A transparent colour, mode 0 and mode 22 all report success but leave the pixels as they were.
+  // A transparent colour in any mode, mode 0 and mode 22 all report success but leave the pixels
+  // as they were. The sweep uses a dark colour, because multiplying by white would hide a mistake.
   EXPECT_EQ(colImage(picture.get(), 1, 0x00FFFFFF), 1);
+  for (int mode = 1; mode <= 21; ++mode) {
+    EXPECT_EQ(colImage(picture.get(), mode, 0x00204060), 1) << mode;
+    ASSERT_EQ(picture.pixels(), before) << mode;
+  }
   EXPECT_EQ(colImage(picture.get(), 0, 0xFFFFFFFF), 1);
   EXPECT_EQ(colImage(picture.get(), 22, 0xFFFFFFFF), 1);
   EXPECT_EQ(picture.pixels(), before);
@@ -232,5 +303,35 @@
   EXPECT_EQ(picture.at(3, 0), 0u);
 }
 
+TEST(DurtyTransparency, TreatsOnlyAlphaZeroAsTransparentAndOnly255AsOpaque) {
+  const uint32_t pixels[] = {0xFEFFFFFF, 0x01204080, 0x00FFFFFF, 0xFF102030};
+  OwnedImage picture = makeImage(4, 1, 32, [&pixels](int x, int) { return pixels[x]; });
+  ASSERT_EQ(DurtyTransparency(picture.get(), 0), 1);
+  EXPECT_EQ(picture.pixels(), (std::vector<uint32_t>{0xFEFFFFFF, 0x01204080, 0x00000000, 0xFF102030}));
+  // A single pixel just below full alpha is enough to keep the picture 32-bit.
+  OwnedImage almost = filledImage(3, 3, 32, 0xFF123456);
+  almost.at(2, 2) = 0xFE123456;
+  ASSERT_EQ(DurtyTransparency(almost.get(), 0), 1);
+  EXPECT_EQ(almost->bitsPerPixel, 32);
+  EXPECT_EQ(almost.at(2, 2), 0xFE123456u);
+}
+
+TEST(DurtyTransparency, BleedsTheMeanOfAllEightNeighbours) {
+  // A gap between two colours takes their mean in each channel.
+  OwnedImage row = makeImage(3, 1, 32, [](int x, int) { return x == 0 ? 0xFF204080u : x == 1 ? 0x00FFFFFFu : 0xFF406040u; });
+  ASSERT_EQ(DurtyTransparency(row.get(), 1), 1);
+  EXPECT_EQ(row.pixels(), (std::vector<uint32_t>{0xFF204080, 0x00305060, 0xFF406040}));
+  // One pass around a single visible pixel reaches its diagonal neighbours too, and no further.
+  OwnedImage picture = makeImage(5, 5, 32, [](int x, int y) { return x == 2 && y == 2 ? 0xFF204080u : 0x00FFFFFFu; });
+  ASSERT_EQ(DurtyTransparency(picture.get(), 1), 1);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int distance = std::max(std::abs(x - 2), std::abs(y - 2));
+      const uint32_t expected = distance == 0 ? 0xFF204080u : distance == 1 ? 0x00204080u : 0u;
+      EXPECT_EQ(picture.at(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellum::ops_test
